read_decimal is meant to read every number to the nearest double. Where the standard library reports a subnormal such as 1e-310 as out of range, it silently returns zero with no fault. Such texts should read as the nearest subnormal whatever the library reports and whatever C locale is set. Magnitudes too small for any double should still read as zero.

When std::from_chars answers result_out_of_range and the number is not a large one, the present code sets magnitude to 0.0. That rests on the claim in the comment above lies_above_one that a report on the small side always means a number below the smallest subnormal, with E <= -324. The claim is too strong. A from_chars built on strtod can pass on its ERANGE, and glibc's strtod sets ERANGE for an inexact subnormal result as well as for a result of zero. In that case from_chars leaves magnitude unmodified, so the nearest double has to be obtained another way.

Take 1e-310 with such a library. Its first nonzero digit has place 0 and the exponent is -310, so E is -310. The number is below 1, and the present branch makes it 0.0, although there is a subnormal very close to 1e-310. With the change, the same branch asks std::strtod and gets that subnormal. For 1e-400 the nearest double is zero, so strtod returns 0.0 and the result matches today's. A library that reports only numbers rounding to zero sees no difference in values either.

I choose strtod because it returns the rounded value along with its range error, which is exactly what from_chars withholds. Reading the digits with a larger exponent and scaling down afterwards would round twice and could miss the nearest subnormal. A stream with the classic locale would also avoid the locale question, but it is heavier, and I would have to trust how each library's stream treats an underflow and long input. Testing E against -324 alone would separate most subnormals from zeros, but it would still supply no value.

The cost of strtod is that it expects the decimal point of the current C locale, while the text here has a '.'. The helper therefore copies the text into a std::string, which also supplies the terminating null, and replaces the '.' with the string from localeconv. The point, if there is one, stands right after the integer digits, so integer_digits is enough to find it, and a text without a point or with none before the exponent is left alone. The copy allocates for longer texts, which is acceptable because this path runs only after a range report. strtod may also set errno, which I accept. The comment on lies_above_one needs correcting too: reported numbers on the small side can have E up to -308, which is still far from the overflows at E >= 308.

A test should pin 1e-310 and 1.5e-310 to the same values as the compiler's literals, and 1e-400 to zero, all with NumberFault::none. Repeating 1.5e-310 under a C locale with a decimal comma would check the replaced point, where such a locale is installed. The old failure only shows with a library that reports subnormals, so on others these tests probably pass already. Data tables, node files and point files all go through read_decimal, so they benefit together.

@@ -1,6 +1,8 @@
 #include "decimal.h"
 
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -17,11 +19,25 @@
 // number of at most a few million digits lies on; larger ones are held at it.
 constexpr long long EXPONENT_HELD_AT = 1'000'000'000'000'000LL;
 
+// The nearest double to the unsigned decimal `text`, known to be of the form
+// with a '.' for its point, that std::from_chars reported out of range for
+// being too small. Some libraries report a rounded subnormal so, not only
+// what rounds to zero, and from_chars then hands over no value; std::strtod
+// does. It expects the point of the C locale, which is put in for the '.'.
+double read_small(std::string_view text, std::size_t integer_digits) {
+    std::string copy(text);
+    if (integer_digits < copy.size() && copy[integer_digits] == '.') {
+        copy.replace(integer_digits, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(copy.c_str(), nullptr);
+}
+
 // The unsigned decimal text[0..n), known to be of the form, that
-// std::from_chars found outside the doubles: true when it lies beyond the
-// largest double, false when below the smallest subnormal. The decade of
-// its first nonzero digit, E (the digit's place plus the exponent), tells
-// them apart: the overflows have E >= 308, the underflows E <= -324.
+// std::from_chars reported out of range: true when it lies beyond the
+// largest double, false when it is too small, a subnormal or below them
+// all. The decade of its first nonzero digit, E (the digit's place plus the
+// exponent), tells them apart: the overflows have E >= 308, the small ones
+// E <= -308.
 bool lies_above_one(std::string_view text, std::size_t integer_digits, std::size_t mantissa_end) {
     long long place = 0;
     bool found = false;
@@ -114,7 +130,8 @@
             value = negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
             return NumberFault::beyond_doubles;
         }
-        magnitude = 0.0;
+        // Zero for most, but the report may stand for a subnormal too.
+        magnitude = read_small(digits, integer_digits);
     } else if (read.ec != std::errc() || read.ptr != digits.data() + digits.size()) {
         return NumberFault::not_a_number;  // not reached for a text of the form
     }
